When the source has more than two channels, Encode folds its whole input to stereo before the MP3 library gets any of it. The fold buffer therefore grows with the size of the call and keeps that size afterwards, although the sample and output buffers are bounded. Please bound the fold's memory in the same way, and let the two places that carry an unfinished frame between calls share one rule. The encoded stream must stay the same. If a large multichannel call fails partway, the input not yet reached may be dropped, including an unfinished frame at its end.

The comment on kMaxFramesPerCall promises that the sample and output buffers stay bounded however much one Encode call brings. That is true of those two buffers, but a third one is missing from the sentence. When m_sourceChannels is not 0, Encode passes the complete input to downmix, and downmix reserves m_folded for every frame of it before encodeBytes runs.

The size of that reservation follows directly from the caller's byte count. Take six 16-bit channels, so a source frame is 12 bytes and a folded frame is 4 bytes. An Encode call with 240,000,000 bytes holds 20,000,000 frames, so the present code reserves 80,000,000 bytes for m_folded. CGrowingBuffer never shrinks, so the encoder keeps that memory until it is destroyed, even if every later call is small.

Nothing in the fold needs the whole input at once. Each stereo frame depends on one source frame, and the only state that crosses a boundary is the unfinished frame in m_pendingSourceFrame. The input can therefore be folded and encoded block by block. The mixing itself stays as it is, and the tests that call downmixToStereo8 and downmixToStereo16 directly for one frame are not affected.

I make the block kMaxFramesPerCall source frames, not some smaller number. Library calls are already cut at that many frames, so folding in blocks of the same size leaves those cuts where they are. In the example a block is 12,582,912 bytes, and 20,000,000 frames become 19 blocks of 1,048,576 frames and a last one of 77,056. The fold buffer then needs 4,194,304 bytes instead of 80,000,000.

The held bytes do not disturb this. They are always fewer than one source frame, so a full block plus the held bytes still contains exactly kMaxFramesPerCall whole frames, with the same number of bytes left over. The bound is therefore exact, and a stream that begins a call in the middle of a frame is cut at the same frames as before.

The loop belongs in Encode, around downmix and encodeBytes. The alternative is to fold inside the code that makes the library calls, with whole source frames passed down to it. That would send a completed held frame to the library separately, whereas downmix now joins it to the frames behind it. It would alter the sequence of writes to the sink for ordinary small calls, and I see no reason to do that for a memory limit.

The block size has to be computed in 64 bits. nChannels is a WORD, so a source frame can be large, and at 2048 bytes per frame the product with 1,048,576 is 2,147,483,648, one more than an int holds. The comparison with the remaining input is therefore made in int64_t. Its result never exceeds the remaining byte count, so it can go back to int safely.

Both downmix and encodeBytes work out by hand how an input divides around a held frame: how many bytes complete it, how many whole frames follow and how many bytes remain. In addition, downmix computes the frame total a second time, from m_fill plus bytes, to size its reservation. Now that the buffer limit rests on this arithmetic, I want it in one place. A small file-local structure holds the division, and both functions act on it.

The two functions still differ in what they do with the result, and that difference has to survive. When the input is too short to complete a held frame, encodeBytes returns true without a library call, while downmix reports zero folded bytes. When no frame is held, encodeBytes calls encodeFrames even for zero whole frames. For this reason I share the division and the storing of the tail, not the control flow.

A small example shows that the ordinary path keeps its results. With 5 bytes held and 31 arriving for 12-byte frames, the present downmix takes 7 bytes to complete the held frame, folds two more frames and reports 12 bytes. The shared division gives a head of 7 that completes the frame, 2 whole frames and a tail of 0. That makes three folded frames, which is again 12 bytes. If only 3 bytes arrive instead, the head is 3, nothing is completed, and 8 bytes are held.

Two cases at the edges of the loop need care. An empty multichannel input currently still reaches encodeBytes once, so the loop tests its condition at the end and makes one pass. The opposite case is an input of 12,582,917 bytes with nothing held: the second block is 5 bytes and yields no folded frame. The present code makes no separate zero-frame call for such a remainder, so a later block without folded frames skips encodeBytes.

The behaviour on failure needs a look as well. The reservation is still the first step of downmix that can fail, and it comes before any byte is held. The first block never needs less room than a later one, so a failed allocation still refuses the call before any of its input is consumed. A library or sink failure in a later block is different: the input behind it is no longer folded, so its unfinished last frame is not held. Today downmix has already stored that tail by then. For mono and stereo, encodeBytes already returns before it stores the tail, so the multichannel path becomes more like it, and a call that fits in one block behaves as it does now.

There is one more failure detail in encodeBytes. If encodeFrames fails for a completed held frame, that frame stays in the pending buffer with nothing missing, and the next call tries it again. The shared division gives a head of 0 that counts as completing the frame, so the retry still happens. Had completion depended on the head being greater than 0, that frame would never be encoded.

A test should feed the same six-channel PCM once as a single call larger than one block and once in small uneven pieces, and compare the bytes at the sink. Further useful lengths are an exact block, a block plus a few bytes, and a block that begins with bytes already held. A four-channel 8-bit stream would cover the other sample width. The memory limit itself is harder to check from outside, because m_folded is private, so a test would have to watch the allocations.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Library calls are cut at this many frames, which bounds the sample and
-// output buffers however much one Encode call brings.
+// Library calls are cut at this many frames, and so is the fold to stereo,
+// which bounds the sample, output and fold buffers however much one Encode
+// call brings.
 const int kMaxFramesPerCall = 1 << 20;
 // The library's worst case for one call's output: 1.25 bytes per sample
 // (per channel) and 7200 bytes.
@@ -23,6 +24,52 @@
 // Rounds the quarter up, so the result is never below 1.25 times the frames: 1152 frames give 1152
 // + 288 + 7200 = 8640 bytes, and the largest call of 1048576 frames gives 1317920.
 int outputBytesFor(int frames) { return frames + (frames + 3) / 4 + kOutputReserve; }
+
+// The most source bytes folded at one time: kMaxFramesPerCall frames of them. The product needs 64
+// bits, since with 2048 bytes per frame it is 2147483648, one more than an int holds.
+int64_t foldBlockBytes(int sourceFrame) {
+  return static_cast<int64_t>(kMaxFramesPerCall) * sourceFrame;
+}
+
+// How a run of PCM bytes falls into frames behind the bytes a pending buffer holds. With 4-byte
+// frames, 3 bytes held and 10 arriving, head is 1 and completes the held frame, whole is 2 and
+// tail is 1.
+struct FrameCut {
+  // The bytes that go to the held frame; 0 when no frame is held.
+  int head;
+  // Whether the held frame is complete once it has them.
+  bool completes;
+  // The whole frames behind the head.
+  int whole;
+  // The bytes of the unfinished frame at the end, to be held for the next run.
+  int tail;
+
+  // The frames that can go on now, the completed one included.
+  int frames() const { return whole + (completes ? 1 : 0); }
+};
+
+// Only computes the cut; the caller moves the bytes.
+FrameCut cutFrames(const CPartialFrameBuffer& pending, int bytes) {
+  FrameCut cut = {0, false, 0, 0};
+  if (pending.m_fill > 0) {
+    // A held frame whose encoding failed is full already. Nothing is missing then, and it counts
+    // as completed by a head of 0.
+    const int missing = pending.missing();
+    cut.head = std::min(bytes, missing);
+    cut.completes = cut.head == missing;
+  }
+  // If the held frame stays incomplete, the head is the whole run and nothing is left here.
+  const int rest = bytes - cut.head;
+  cut.whole = rest / pending.m_capacity;
+  cut.tail = rest % pending.m_capacity;
+  return cut;
+}
+
+// Holds the unfinished frame at the end of a run. `pcm` points behind the head, at the first of
+// the whole frames; a completed frame must have been taken out of `pending` before.
+void holdTail(CPartialFrameBuffer& pending, const FrameCut& cut, const BYTE* pcm) {
+  pending.append(cut.tail, pcm + static_cast<size_t>(cut.whole) * pending.m_capacity);
+}
 
 std::string narrowTag(const wchar_t* text) { return wideToAnsi(text); }
 
@@ -339,76 +386,76 @@
 }
 
 // m_gfp is null before Start, after a failed Start and after Finish, and PCM is refused in each
-// case. The input may end in the middle of a frame. With more than two channels, downmix redirects
-// data and count to the folded bytes.
+// case. The input may end in the middle of a frame. With more than two channels it is folded and
+// encoded block by block, so that the fold buffer does not grow with the input: with 12-byte
+// frames, 240000000 bytes make 19 blocks of 12582912 bytes and one of 924672.
 STDMETHODIMP_(int) LameStreamEncoder::Encode(BYTE* pcm, int bytes) {
   if (!m_gfp) return -1;
   if (!pcm || bytes < 0) return -1;
-  const BYTE* data = pcm;
-  int count = bytes;
-  if (m_sourceChannels != 0 && !downmix(pcm, bytes, &data, &count)) return -1;
-  return encodeBytes(data, count) ? 0 : -1;
-}
-
+  if (m_sourceChannels == 0) return encodeBytes(pcm, bytes) ? 0 : -1;
+
+  const int64_t block = foldBlockBytes(m_pendingSourceFrame.m_capacity);
+  int done = 0;
+  // The test comes last so that an empty input still makes one pass.
+  do {
+    const int n = static_cast<int>(std::min<int64_t>(block, bytes - done));
+    const BYTE* folded = nullptr;
+    int count = 0;
+    if (!downmix(pcm + done, n, &folded, &count)) return -1;
+    // A last block shorter than a frame may fold to nothing. It is held by then, and the library
+    // is not called again for it.
+    if ((count > 0 || done == 0) && !encodeBytes(folded, count)) return -1;
+    done += n;
+  } while (done < bytes);
+  return 0;
+}
+
+// Takes one block, at most foldBlockBytes of input. The bytes held before it are fewer than one
+// frame, so they cannot raise a full block above kMaxFramesPerCall frames.
 // With six 16-bit channels a source frame is 12 bytes and a folded one 4. If 5 bytes are held and
-// 31 arrive, (5 + 31) / 12 = 3 frames are reserved; 7 bytes complete the held frame, the other 24
-// are two whole frames, and *outBytes becomes 12.
+// 31 arrive, 7 bytes complete the held frame and the other 24 are two whole frames; room for 3
+// frames is reserved, and *outBytes becomes 12.
 bool LameStreamEncoder::downmix(const BYTE* pcm, int bytes, const BYTE** out, int* outBytes) {
   CPartialFrameBuffer& pending = m_pendingSourceFrame;
-  const int sourceFrame = pending.m_capacity;
+  const FrameCut cut = cutFrames(pending, bytes);
   const int foldedFrame = 2 * (m_bitsPerSample / 8);
-  const int64_t frames = (static_cast<int64_t>(pending.m_fill) + bytes) / sourceFrame;
-  // A folded frame is at most two thirds of a source frame, so this fits.
-  if (!m_folded.reserve(static_cast<int>(frames * foldedFrame))) return false;
+  // At most 1048576 frames of 4 bytes, so 4194304 bytes. Nothing has been held yet if this fails.
+  if (!m_folded.reserve(cut.frames() * foldedFrame)) return false;
   void (*fold)(const BYTE*, int, int, BYTE*) =
       m_bitsPerSample == 8 ? downmixToStereo8 : downmixToStereo16;
 
   BYTE* dst = m_folded.m_data;
-  int made = 0;
-  if (pending.m_fill > 0) {
-    const int take = std::min(bytes, pending.missing());
-    pending.append(take, pcm);
-    pcm += take;
-    bytes -= take;
-    if (pending.m_fill == sourceFrame) {
-      fold(reinterpret_cast<const BYTE*>(pending.m_data), m_sourceChannels, 1, dst);
-      pending.m_fill = 0;
-      made = 1;
-    }
-  }
-  const int whole = bytes / sourceFrame;
-  if (whole > 0) fold(pcm, m_sourceChannels, whole, dst + static_cast<size_t>(made) * foldedFrame);
-  made += whole;
-  // Fewer bytes than one source frame remain here. If the held frame is still incomplete, the
-  // input was used up above and nothing is appended.
-  pending.append(bytes - whole * sourceFrame, pcm + static_cast<size_t>(whole) * sourceFrame);
+  pending.append(cut.head, pcm);
+  pcm += cut.head;
+  if (cut.completes) {
+    fold(reinterpret_cast<const BYTE*>(pending.m_data), m_sourceChannels, 1, dst);
+    pending.m_fill = 0;
+    dst += foldedFrame;
+  }
+  if (cut.whole > 0) fold(pcm, m_sourceChannels, cut.whole, dst);
+  // If the held frame is still incomplete, the tail is 0 and nothing more is appended.
+  holdTail(pending, cut, pcm);
   *out = m_folded.m_data;
-  *outBytes = made * foldedFrame;
+  *outBytes = cut.frames() * foldedFrame;
   return true;
 }
 
 // With 4-byte frames, 3 bytes held and 10 arriving, 1 byte completes the held frame, 8 go on as
 // two frames and 1 is kept. Input too short to complete the held frame succeeds without a library
-// call.
+// call. Folded input always consists of whole frames, so nothing is held here for it.
 bool LameStreamEncoder::encodeBytes(const BYTE* pcm, int bytes) {
   CPartialFrameBuffer& pending = m_pendingFrame;
-  const int frame = pending.m_capacity;
+  const FrameCut cut = cutFrames(pending, bytes);
   if (pending.m_fill > 0) {
-    const int need = pending.missing();
-    if (bytes < need) {
-      pending.append(bytes, pcm);
-      return true;
-    }
-    pending.append(need, pcm);
+    pending.append(cut.head, pcm);
+    if (!cut.completes) return true;
     if (!encodeFrames(reinterpret_cast<const BYTE*>(pending.m_data), 1)) return false;
     pending.m_fill = 0;
-    pcm += need;
-    bytes -= need;
+    pcm += cut.head;
   }
   // Also for no whole frame: the library is called and its output written.
-  const int frames = bytes / frame;
-  if (!encodeFrames(pcm, frames)) return false;
-  pending.append(bytes - frames * frame, pcm + static_cast<size_t>(frames) * frame);
+  if (!encodeFrames(pcm, cut.whole)) return false;
+  holdTail(pending, cut, pcm);
   return true;
 }
 
